Add a test for an existence check that fails. When SqlExists runs on a table that does not exist, its failure should reach the user only as a status bar text in panel 0, but no test covers this today. Check that the caller gets false without an abort, a message box or an error log entry, whether the settings show failures, file them or do neither.

SqlExists is a special case among the query functions. Its documented behaviour is that a failure goes to status bar panel 0 instead of the usual error path, which either shows a message and aborts the flow or writes to the error log. No test pins that down for a failing statement. If someone later routed SqlExists through the common error reporting, a harmless existence check could begin to abort the user's action and the suite would probably stay green.

The settings matter here, because a check under a single combination would prove little. With showing and filing both off, a wrongly routed failure would produce neither a message nor a log entry, so it would look correct except for the missing status text. I therefore run the same statement under three combinations: both switches on, only filing on, and both off. With both on, a wrongly routed failure would be shown and abort the flow. With only filing on, it would land in ErrorLog.Txt, which errorLogText() reads. An operation that properly follows those settings belongs in a different test, because here the expected outcome is identical for every row.

The recorded status entries have the form "panel:text", so the test needs a way to ask what one panel received. I add a small helper, statusTexts, next to errorLogText. For entries "1:hazır" and "0:abc", statusTexts(0) gives just "abc". An entry "10:x" does not match panel 0, because the comparison includes the colon and starts at the beginning of the entry. An entry "0:" is skipped, since an empty text tells the user nothing and must not count as a report. I keep the helper above the private slots section, because Qt Test would otherwise treat a slot as a candidate test.

The main input is SqlExists("SELECT 1 FROM YOKTABLO"). I start found at true, so the later check for false can only pass if the call really returned false. The call is wrapped in a try block that records AbortFlowException, which makes an unexpected abort a clear failed check rather than an escaping exception. The status list is emptied after the settings are written, so any text found in panel 0 comes from the existence check itself. I do not compare the wording, because the engine's message differs between SQLite and PostgreSQL. For the same reason, the search of the error log ignores case: PostgreSQL may report the table name in lower case.

The test should also confirm that no prompt message was recorded and that busyDepth is back at 0, since a failure must not leave the hourglass on. Finally, SqlExists("SELECT 1 FROM KISI") has to return true straight afterwards. That shows the false result came from the missing table and that the failure does not affect the next check. Nothing in the program itself has to change, as the test only records behaviour that SqlExists already promises.

@@ -38,6 +38,18 @@
     {
         QFile f(DataFolder::path("Errors/ErrorLog.Txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The texts one status bar panel received, oldest first and without the "panel:" prefix. Empty
+    // texts are left out, because they report nothing to the user.
+    QStringList statusTexts(int panel)
+    {
+        const QString prefix = QString::number(panel) + ":";
+        QStringList texts;
+        for (const QString& s : status)
+            if (s.startsWith(prefix) && s.size() > prefix.size())
+                texts << s.mid(prefix.size());
+        return texts;
     }
 
 private slots:
@@ -159,6 +171,40 @@
         QVERIFY(traced.last().contains("DROP TABLE YOKTABLO"));
     }
 
+    // A failed existence check is reported in status bar panel 0 only, whatever the error handling
+    // settings say, so the outcome is the same for every row.
+    void failedExistenceCheckGoesToStatusBar_data()
+    {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("shown") << "1" << "1";
+        QTest::newRow("filed") << "0" << "1";
+        QTest::newRow("neither") << "0" << "0";
+    }
+    void failedExistenceCheckGoesToStatusBar()
+    {
+        QFETCH(QString, show);
+        QFETCH(QString, file);
+        setErrorHandling(show, file);
+        // Emptied here so that the text found below comes from the check itself.
+        status.clear();
+        bool found = true;
+        bool aborted = false;
+        try {
+            found = SqlExists("SELECT 1 FROM YOKTABLO");
+        } catch (const AbortFlowException&) {
+            aborted = true;
+        }
+        QVERIFY(!aborted);
+        QVERIFY(!found);
+        QVERIFY(!statusTexts(0).isEmpty());
+        QVERIFY(t->prompt().messages.isEmpty());
+        QCOMPARE(t->prompt().busyDepth, 0);
+        QVERIFY(!errorLogText().contains("YOKTABLO", Qt::CaseInsensitive));
+        // The failure does not affect the next check.
+        QVERIFY(SqlExists("SELECT 1 FROM KISI"));
+    }
+
     // The setting is checked even for a statement that would succeed, so a bad value aborts SELECT
     // 1. Once the value is numeric again the same statement works, so the failure must not stick.
     void nonNumericTimeoutFailsTheOperation()
